`Script::Check` tracks the files of a script's lines by the literal text of their paths. When `--output` or `--plot` of one line and `--blank` of the next spell the same path differently, a good script is refused, and two lines that write one file under two spellings pass unnoticed. An old file is also still judged as a blank when an earlier line replaces it with `--force`. And when a missing blank is written only by a later line, the person is not told that the order is wrong. `Check` should get these cases right, so that scripts are judged by what will happen when they run.

`Check` exists so that a script is judged whole before the instrument starts. For that it has to know which files earlier lines will have written by the time a line runs. `PlannedFiles` keeps this knowledge in `m_lines`, a map from the path string to a line number. `Take` looks up and stores exactly the text that stands behind `--output` or `--plot`, and `Has` looks up exactly the text that stands behind `--blank`. The cause of most of the trouble is that a string serves as the identity of a file.

Take a script with `--output zero.csv` on line 2 and `--blank ./zero.csv` on line 3, where the file does not exist yet. Today `Take` stores the key `zero.csv`, and `Has` is asked for `./zero.csv` and answers false. So `bComesLater` is false, and the blank goes to `ShellLine::Parse` although the file is not there. `Parse` then probably complains about a missing file, and a script that would run well is refused. If both lines resolve to the same absolute path, the lookup succeeds, the blank is left out of the parse, and line 3 is looked at again when its turn comes.

The opposite error is in `Take`. With `--output a.csv` on line 2 and `--plot ./a.csv` on line 5, neither with `--force`, the lookup on line 5 finds nothing and both lines pass. The collision then shows only during the run, when measuring time has already been spent. Afterwards line 5 gets the complaint `--plot: line 2 writes ./a.csv too, as a.csv; give another name, or --force to replace it`. The part `, as a.csv` appears only when the two spellings differ, because otherwise a person would search line 2 for text that is not there. When the spellings are equal, the message keeps its present wording.

For the identity I want `std::filesystem::weakly_canonical`, because it follows links and removes dots but accepts a path whose end does not exist yet, which is the normal case for an output. It has one trap: for a relative path whose first component does not exist, the result may stay relative, while `./zero.csv` becomes absolute because `.` exists. The two would still differ. So the path has to go through `std::filesystem::absolute` first.

I considered `lexically_normal` alone. It would be simpler and would not touch the disk, but it does not bring a relative and an absolute spelling together, and it knows nothing of a linked folder. `std::filesystem::equivalent` is no help either, because it needs files that exist. Lexical tidying is still useful as the fallback when the file system reports an error: equal spellings then still match, as they do today, and the lookup of a name does not throw.

The next problem is the condition `planned.Has(blank) && !std::filesystem::exists(blank)`. A blank that exists is always checked with its present contents, even if an earlier line replaces the file before the blank is read. Suppose a damaged `zero.csv` is left over, line 2 has `--output zero.csv --force`, and line 3 has `--blank zero.csv`. The blank of line 3 is parsed from the damaged file, so a complaint about contents that will be gone by then is possible. The comment in `Script.h` already promises that a blank written by an earlier line is looked at when its turn comes.

I do not want to drop the existence test altogether, though. If the earlier line has no `--force`, it is not entitled to replace the file, so the old contents are the best evidence there is. That means the record of a claimed file has to hold whether the claiming line had `--force`, beside its number and its spelling. The blank is then postponed if the claim was forced or if the file does not exist. For an existing file that was claimed without `--force`, the result is the same as now.

The last case is the wrong order. If line 3 has `--blank zero.csv` and only line 5 has `--output zero.csv`, `Check` meets line 3 before it has read anything of line 5. The person learns at most what `Parse` says about the missing file, although the script itself shows the remedy. To say so, `Check` needs to know the output names of all lines beforehand, so a short pass over `m_lines` has to come before the checking loop. It notes, for each file, the first line that names it, and `emplace` does just that because it leaves an existing entry alone.

This hint needs narrow conditions, since wrong advice is worse than none. It should come only when `Parse` has already complained about the line, so it cannot turn an accepted script into a refused one. The blank must be missing, and the first line that names it as output must stand behind the present one. If an earlier line also names the file but has an error of its own, moving a later line is not the remedy, and the hint stays away. The same holds if the line names the file as its own output.

I would give the hint as a separate complaint instead of joining it to the text from `Parse`. The complaint from `Parse` may be about something else, such as a bad number, and both faults are then worth reading. It also leaves the existing complaint unchanged and fits the promise in the header of one complaint a line. For the example, line 3 gets a second message that says `--blank: line 5 writes zero.csv, but stands behind this one; move it before this one`.

The rule that only a line which parses claims a file should stay. The early pass therefore must not feed the claims. It has its own map, which serves the hint alone, and `Take` is still called only where `pComplaint` is null. If the two maps were merged, a line with a typing error could cause collision complaints on good lines.

A few edge cases remain. An empty path means that the option is absent, so it must never be resolved, or it might turn into the current folder. If one line gives `--output` and `--plot` the same file under two spellings, this now counts as a collision too, as equal spellings already do. The existence test for the hint should use the overload with an error code and stay silent on an error, because it now runs for blanks that no line has claimed. What a postponed blank means for the notes in the workplace is probably the same as for a missing blank today, but that still has to be checked against the commands.

Tests should pin down each of these cases in a temporary folder: `./` and an absolute path against the plain name, for blanks and for collisions, and equal spellings with the message as it is now. A damaged blank should pass behind a line with `--force` and be refused when no line writes it. For the order, one test should expect the hint, and another should expect none when the blank exists and the line fails for a different reason. No signature in the header has to change for any of this, since everything stays within `Check` and the helpers of the unnamed namespace.

@@ -2,13 +2,16 @@
  * Reads a script of command lines, checks every line against a workplace, then runs them in order.
  * `Read` drops blank lines but keeps line numbers. It refuses the whole input on an overlong, too
  * long or NUL-bearing line, and otherwise gathers all split complaints. `Check` tracks the files
- * that earlier lines will write, so that a --blank made by an earlier line need not exist yet.
+ * that earlier lines will write, however their paths are spelled, so that a --blank made by an
+ * earlier line need not exist yet; it points out a missing one that only a later line makes.
  * `Run` parses each line again and returns the first code other than `Success`.
  */
 #include "Script.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,29 +52,93 @@
   return rest;
 }
 
-/// Files that the lines before write, with the number of the line.
+/// One name for a file, however its path is spelled: absolute, without dots, links followed as far as the path exists.
+/// A path that cannot be looked up is only tidied. Empty for an empty path.
+std::string FileOf(const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  std::error_code error;
+  // Absolute first: a relative path of which nothing exists would stay relative.
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) {
+    file = std::filesystem::weakly_canonical(file, error);
+  }
+  if (error) {
+    file = std::filesystem::path(path).lexically_normal();
+  }
+  return file.string();
+}
+
+/// A line that writes a file.
+struct Claim {
+  int iLine = 0;
+  /// As the line spells it.
+  std::string path;
+  /// It replaces a file that is there already.
+  bool bForce = false;
+};
+
+/// Files that the lines write: what the lines before have claimed, and which line names each file first.
 class PlannedFiles {
  public:
   /// What is wrong with the files of the line.
   std::string Take(const std::vector<std::string>& words, int iLine) {
     const bool bForce = std::find(words.begin(), words.end(), "--force") != words.end();
-    for (const char* option : {"--output", "--plot"}) {
+    for (const char* option : Options) {
       const std::string path = ValueOf(words, option);
-      const auto before = m_lines.find(path);
-      if (before != m_lines.end() && !bForce) {
-        return fmt::format("{}: line {} writes {} too; give another name, or --force to replace it", option,
-                           before->second, path);
+      if (path.empty()) {
+        continue;
       }
+      const std::string file = FileOf(path);
+      const auto before = m_claims.find(file);
+      if (before != m_claims.end() && !bForce) {
+        const Claim& claim = before->second;
+        const std::string spelling = claim.path == path ? std::string() : fmt::format(", as {}", claim.path);
+        return fmt::format("{}: line {} writes {} too{}; give another name, or --force to replace it", option,
+                           claim.iLine, path, spelling);
+      }
+      m_claims[file] = Claim{iLine, path, bForce};
+    }
+    return {};
+  }
+  /// A line before makes the file anew, so that what is there now, if anything, does not count.
+  [[nodiscard]] bool Makes(const std::string& path) const {
+    const auto before = m_claims.find(FileOf(path));
+    return before != m_claims.end() && (before->second.bForce || !std::filesystem::exists(path));
+  }
+
+  /// Notes which files a line names to write. For all lines, in their order, before the first `Misplaced`.
+  void Foresee(const std::vector<std::string>& words, int iLine) {
+    for (const char* option : Options) {
+      const std::string path = ValueOf(words, option);
       if (!path.empty()) {
-        m_lines[path] = iLine;
+        // Keeps the first line of each file.
+        m_firstLines.emplace(FileOf(path), iLine);
       }
     }
-    return {};
-  }
-  [[nodiscard]] bool Has(const std::string& path) const { return m_lines.contains(path); }
+  }
+  /// What is wrong with the order when the blank of a line is missing and only lines behind it write it; else empty.
+  [[nodiscard]] std::string Misplaced(const std::string& blank, int iLine) const {
+    std::error_code error;
+    if (blank.empty() || std::filesystem::exists(blank, error) || error) {
+      return {};
+    }
+    const auto first = m_firstLines.find(FileOf(blank));
+    if (first == m_firstLines.end() || first->second <= iLine) {
+      return {};
+    }
+    return fmt::format("--blank: line {} writes {}, but stands behind this one; move it before this one",
+                       first->second, blank);
+  }
 
  private:
-  std::map<std::string, int> m_lines;
+  /// Those that name a file to write.
+  static constexpr std::array<const char*, 2> Options{"--output", "--plot"};
+
+  /// Both by `FileOf`.
+  std::map<std::string, Claim> m_claims;
+  std::map<std::string, int> m_firstLines;
 };
 
 }  // namespace
@@ -111,16 +178,24 @@
   std::string complaints;
   PlannedFiles planned;
   for (const Line& line : m_lines) {
+    planned.Foresee(line.words, line.iNumber);
+  }
+  for (const Line& line : m_lines) {
     const std::string blank = ValueOf(line.words, "--blank");
-    // A blank that an earlier line writes and that does not exist yet is left out of the parse; an
-    // existing file is checked as given.
-    const bool bComesLater = planned.Has(blank) && !std::filesystem::exists(blank);
+    // A blank that an earlier line writes is left out of the parse when it does not exist yet or is
+    // replaced with --force; any other file is checked as given.
+    const bool bComesLater = planned.Makes(blank);
     const auto parsed = ShellLine::Parse(bComesLater ? Without(line.words, "--blank") : line.words, workplace);
     const auto* pComplaint = std::get_if<std::string>(&parsed);
     // Output paths are recorded only for lines that parse, so a bad line claims no file.
     const std::string complaint = pComplaint != nullptr ? *pComplaint : planned.Take(line.words, line.iNumber);
     if (!complaint.empty()) {
       complaints += fmt::format("{}: {}\n", Place(line), complaint);
+    }
+    // Only beside a complaint of the parse: the order alone refuses no script.
+    const std::string misplaced = pComplaint != nullptr ? planned.Misplaced(blank, line.iNumber) : std::string();
+    if (!misplaced.empty()) {
+      complaints += fmt::format("{}: {}\n", Place(line), misplaced);
     }
   }
   return complaints;
